Notes that have a title but no text are hard to tell apart outside the notes section. In the recycle bin's list, in the label of the linking window and in the box on the links' map, the place for the text stays blank, so several "Untitled" notes look identical. Where a note's text has nothing to show there, show the name of its folder and its date in the user's regional form instead. The map's search should find such a note by what its box shows. Notes with visible text must keep looking as they do today.

Four functions hand a note's title and text to the outside. BinEntry gives the two lines of the recycle bin's list, LinkLabel the label in the linking window, MapBox the two parts of a box on the map, and MapSearchTexts the strings the map's search looks through. All four treat the text as something that always has content. When it is empty, they pass the empty string on.

The title alone often does not identify a note, because "Untitled" is the name the program itself gives a note whose first line is empty. Two such notes with no text produce exactly the same output from LinkLabel and from MapBox. The same holds for BinEntry, provided BinListText returns an empty string for an empty text, which it probably does. A user who wants to restore or follow one of them has nothing to choose by.

The record already holds what is needed. NoteRecord carries day, month and year as well as the folder index, and ParseBinNote fills texts.name with the folder name the bin record was written with. The folder says where the note lives and the date narrows it down further, so together they make a useful stand-in. I write them as one line, the folder first, then a comma and a blank, then the date from RegionalShortDate.

I considered showing the folder and date for every note. That would alter labels and boxes that already work and take space from the text, which describes a note better than its folder does. So the stand-in appears only when the text shows nothing. By that I mean a text that is empty or consists only of blanks, tabs, carriage returns and line feeds. A text of two line ends looks as blank in a list as an empty one, so testing only for empty() would leave that case behind.

The folder name comes from two sources. For a record in the bin I take texts.name and not the name the folder table has now. The bin record keeps the name itself, and restoring looks the folder up by name, so the entry shows the folder the note will go back to. If that folder has been renamed since, the entry shows the old name, which also hints at why a restore may answer that the folder is missing.

For a stored note I have only note.folder, so I need the folder table. LoadNoteFolders followed by GetNoteFolder would work, but it leaves the table loaded after a mere display. ForEachNoteFolder visits the folders in use and gives the table back when the call itself loaded it, so FolderName goes through that and keeps the name whose index matches. The walk covers at most ten entries, and it happens only for notes whose text shows nothing, so the other notes cost no additional table access.

Either part can be missing. A null date in a bin record reads back as 0-0-0, and formatting that would give nonsense, so DateText returns an empty string when day, month or year is below 1. FolderName returns an empty string when no folder in use has the index. FolderAndDate adds the comma only when both parts are there, so a note without a date shows just "Private" and not "Private, ". If both are missing, the result is empty, which is no worse than today.

Take a stored note titled "Untitled" in the folder "Private", dated 5 July 2004, with an empty text, and assume the regional form is day/month/year with slashes. Today LinkLabel returns "Untitled", a line feed and nothing more, and MapBox returns "Untitled" with an empty block. Afterwards LinkLabel returns "Untitled", a line feed and "Private, 05/07/2004", and the block of the box is "Private, 05/07/2004". If the same note goes into the bin, the second line of its entry becomes that same string.

Now take a note titled "Shopping" with the text "milk" and a carriage return and line feed after it. ShowsNothing finds the "m" and answers false, so ListedText hands the text back untouched. LinkLabel still replaces the line ends with blanks and gives "Shopping", a line feed and "milk" followed by two blanks, as it does now. The replacement also runs over the stand-in, so a folder name with a stray line end could not break the label apart.

MapSearchTexts needs more care because it works on the whole stored text, while the box shows a label cut to 499 characters. A text that opens with 499 blanks and only then says something gets the stand-in in its box, although the stored text is not blank. To keep the search in step with the box, I test only the first kItemLabelSize - 1 characters of the stored text. The stand-in goes in as a third string, so the title and the stored text keep their positions and remain searchable.

ItemLabelText returns an empty string both for an empty text and for one that cannot be read. In the second case the note now shows its folder and date as well. I accept that, because the fixed part was read successfully at that point and the folder and date are therefore correct. When the fixed part cannot be read, the early returns in LinkLabel, MapBox and MapSearchTexts still apply and the result stays empty.

In BinEntry I test the line that BinListText produced and not the full text, because that line is what the user sees. Only the list line is affected: the stored bin record is not written here, and a record that does not parse still answers false. The one new include is store/sections/note_store.h, which declares ForEachNoteFolder. It already arrives through note_global.h, but the file now uses it directly.

Tests should pin down the stand-in for an empty text and for one made only of line ends, in the bin entry, the label and the box. They should also check a note with the null date, which shows the folder without a comma, and a note with visible text, whose four results stay exactly as they are. For the search I would check that a textless note yields three strings, the last equal to the block of its box, and that a note with visible text yields two.

@@ -16,6 +16,7 @@
 #include "store/sections/note_folders.h"
 #include "store/sections/note_global.h"
 #include "store/sections/note_record.h"
+#include "store/sections/note_store.h"
 
 namespace {
 namespace note_kind {
@@ -28,6 +29,44 @@
   const auto& r = Of(fixed);
   *date = {r.day, r.month, r.year};
   return true;
+}
+
+// True for a text that shows nothing in a list: empty, or only blanks, tabs and line ends.
+bool ShowsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name of the folder in use with the index; empty when there is none. A folder table that
+// had to be loaded for it is given back.
+std::string FolderName(int index) {
+  std::string name;
+  ForEachNoteFolder([index, &name](int folder, const NoteFolder& entry) {
+    if (folder == index) name = FixedTextView(entry.name, sizeof entry.name);
+  });
+  return name;
+}
+
+// The note's date in the user's regional form; empty for the null date.
+std::string DateText(const NoteRecord& r) {
+  if (r.day < 1 || r.month < 1 || r.year < 1) return {};
+  return RegionalShortDate(r.day, r.month, r.year);
+}
+
+// What stands for the text of a note that shows none: "Private, 05/07/2004", or the one part
+// that is known.
+std::string FolderAndDate(std::string_view folder, const NoteRecord& r) {
+  std::string line(folder);
+  const std::string date = DateText(r);
+  if (!line.empty() && !date.empty()) line += ", ";
+  line += date;
+  return line;
+}
+
+// The text by which a stored note is shown: its own, or its folder and date when that shows
+// nothing.
+std::string ListedText(const NoteRecord& r, const std::string& text) {
+  if (!ShowsNothing(text)) return text;
+  return FolderAndDate(FolderName(r.folder), r);
 }
 
 std::string TextForm(const void* fixed) {
@@ -54,13 +93,15 @@
   if (ParseBinNote(record, &r, &texts) != 1) return false;
   *first = FixedText(r.title, sizeof r.title);
   *second = BinListText(texts.text);
+  // The folder by the name in the record: the one a restore looks for.
+  if (ShowsNothing(*second)) *second = FolderAndDate(texts.name, r);
   return true;
 }
 
 std::string LinkLabel(std::int32_t position) {
   NoteRecord note{};
   if (!ReadItemFixedPart(position, &note)) return {};
-  std::string text = ItemLabelText(position, sizeof note);
+  std::string text = ListedText(note, ItemLabelText(position, sizeof note));
   std::replace_if(
       text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return FixedText(note.title, sizeof note.title) + "\n" + text;
@@ -69,13 +110,22 @@
 MapBoxText MapBox(std::int32_t position) {
   NoteRecord r{};
   if (!ReadItemFixedPart(position, &r)) return {};
-  return {FixedText(r.title, sizeof r.title), ItemLabelText(position, sizeof r)};
+  return {FixedText(r.title, sizeof r.title),
+          ListedText(r, ItemLabelText(position, sizeof r))};
 }
 
+// The title and the whole text, then the folder and date where the note's box shows them.
 std::vector<std::string> MapSearchTexts(std::int32_t position) {
   NoteRecord note{};
   if (!ReadItemFixedPart(position, &note)) return {};
-  return {FixedText(note.title, sizeof note.title), ItemStoredText(position, sizeof note)};
+  std::vector<std::string> texts = {FixedText(note.title, sizeof note.title),
+                                    ItemStoredText(position, sizeof note)};
+  // The box shows no more of the text than a label holds.
+  const std::string_view shown = std::string_view(texts[1]).substr(0, kItemLabelSize - 1);
+  if (ShowsNothing(shown)) {
+    texts.push_back(FolderAndDate(FolderName(note.folder), note));
+  }
+  return texts;
 }
 
 // The id its links name it by.
